The ini parsing code builds its strings by hand. `SectionName` and `CutAtHash` each walk a pair of raw `char` pointers, then repeat the same steps to turn the remaining range into a `String`, and `FromBuffer` carries a third copy of those steps for file contents. A reader has to work through pointer comparisons to see a simple trim or cut. Please make these pieces say what they do, with the copy into a `String` written in one place. Section names, values cut at `#` and loaded file texts must stay exactly as they are today, in both the development and release programs.

Three helpers do the same job in slightly different ways. `SectionName` and `CutAtHash` set up `begin` and `end` pointers, move them with `while` loops, and then create an empty `String` that they fill through `insert` when the range is not empty. `FromBuffer` does the last part again, with a pointer and a size. None of this is wrong, but the intent is buried: `end[-1] == ']'` means that the last character is a bracket, and the loop in `CutAtHash` is a search for one character.

The cause is that `BasicString` has no constructor taking a range, so each helper repeats the `insert` call and its emptiness check. `std::string_view` is the standard type for a piece of text that somebody else owns, and the engine headers already use C++17 features such as `std::is_trivial_v`, so it is available here. With it, the bracket removal becomes `front`, `back`, `remove_prefix` and `remove_suffix`, and the hash search becomes `find`. One small function, `FromView`, then holds the only copy from a range into a `String`.

I could instead keep `FromBuffer` and call it from the other two helpers. That would remove the duplicated `insert`, but the pointer walks would remain, and they are the harder part to read. Adding a range constructor to `BasicString` would reach well beyond this parser, because that class serves the whole engine. A local helper in the anonymous namespace is enough, and nothing outside this source file can depend on it.

For `SectionName`, take the line `[[Crowd]]`, which has nine characters. Today `begin` moves forward by two, `end` moves back by two, and the five characters `Crowd` are inserted into `name`. With a view, two calls to `remove_prefix` and two to `remove_suffix` leave the same five characters. For `[]`, the first loop removes the opening bracket, the second removes the closing one, and both forms return an empty string. The order of the loops can stay, leading brackets first, and each loop must test for emptiness before it reads a character, because `front` and `back` are undefined on an empty view.

For `CutAtHash`, the text `0.5 # seconds` gives `0.5 ` with its trailing space, both today and with `view.substr(0, hash)`, since `find` returns 4. A text that starts with `#` gives position 0, an empty view and therefore an empty string. When there is no `#`, the present code returns `text` itself, which shares the counted record instead of copying it. I keep that early return, now on `npos`. The present loop stops at the terminator, so I build this view from `c_str()` alone, which measures up to the same terminator.

The file readers need more care about length. `FromBuffer` copies exactly the number of bytes it is given, even if one of them is zero, and the buffer carries no terminator of its own. Both callers must therefore pass the size explicitly to the view: `read` in the host reader, after the existing `read > 0` check, and `size` in the release branch. The single-argument constructor would be a bug there, because it would look for a terminator.

Lifetime is the other thing to check with views. In `SectionName` and `CutAtHash` the view points into the argument's buffer, which outlives the call and is not modified during it. In both readers `FromView` copies the bytes before `tzFree(buffer)` runs. No view is returned or stored, so none can outlast its text.

Tests can pin this down through `Config::Parse`, which the ini tests already call, since the helpers themselves are private to this file. Useful cases are a section with doubled brackets, the section `[]`, a value with a trailing `#` remark, a value that is only a remark, and a value without `#`. The two readers sit in different `TZ_RELEASE` branches, so both configurations have to be compiled, and a non-empty file should be loaded in each.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/global/src/core/debugfile.h"
 #include "engine/global/src/core/file.h"
@@ -32,38 +33,33 @@
 // Files above this size are refused: a string's length is a signed 32-bit count.
 constexpr u64 kMaxConfigFileSize = 0x7FFFFFF0u;
 
+// A string of its own holding the viewed characters.
+String FromView(std::string_view view) {
+  String text;
+  if (!view.empty()) text.insert(text.begin(), view.data(), view.data() + view.size());
+  return text;
+}
+
 // Removes every leading '[' and then every trailing ']'; nothing else.
 String SectionName(const String& line) {
-  const char* begin = line.c_str();
-  const char* end = begin + line.length();
-  while (begin != end && *begin == '[') ++begin;
-  while (end != begin && end[-1] == ']') --end;
-  String name;
-  if (begin != end) name.insert(name.begin(), begin, end);
-  return name;
+  std::string_view name(line.c_str(), static_cast<std::size_t>(line.length()));
+  while (!name.empty() && name.front() == '[') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ']') name.remove_suffix(1);
+  return FromView(name);
 }
 
 // The text before the first '#' (all of it when there is none).
 String CutAtHash(const String& text) {
-  const char* begin = text.c_str();
-  const char* end = begin;
-  while (*end != '\0' && *end != '#') ++end;
-  if (*end == '\0') return text;
-  String cut;
-  if (begin != end) cut.insert(cut.begin(), begin, end);
-  return cut;
+  const std::string_view view(text.c_str());
+  const std::size_t hash = view.find('#');
+  if (hash == std::string_view::npos) return text;
+  return FromView(view.substr(0, hash));
 }
 
 // The key of a pair: the tag, or "section/tag" inside a section.
 String PairKey(const String& section, const String& tag) {
   if (section.length() == 0) return tag;
   return section.Append("/").Append(tag);
-}
-
-String FromBuffer(const char* buffer, u64 size) {
-  String text;
-  if (size > 0) text.insert(text.begin(), buffer, buffer + size);
-  return text;
 }
 
 #if !TZ_RELEASE
@@ -83,7 +79,7 @@
       char* buffer = static_cast<char*>(
           TZ_MALLOC(static_cast<u32>(size), CONFIG_FILE_ALIGNMENT, /*fromTop=*/true, path));
       const s64 read = HostIORead(file, buffer, static_cast<std::size_t>(size));
-      if (read > 0) text = FromBuffer(buffer, static_cast<u64>(read));
+      if (read > 0) text = FromView(std::string_view(buffer, static_cast<std::size_t>(read)));
       tzFree(buffer);
     }
   }
@@ -276,7 +272,7 @@
     if (size > kMaxConfigFileSize) {
       OSReport("Config: refused \"%s\": %lu bytes is too large for a configuration file\n", path, size);
     } else {
-      text = FromBuffer(buffer, size);
+      text = FromView(std::string_view(buffer, size));
     }
     tzFree(buffer);
     tzFlushFileCash();
